When a new company is entered, the Starting Session box gives no clue to what kind of name belongs there. While it is empty, it should show an example name built from the chosen financial year and following both dates, without filling anything in for the user.

The constructor connects `dateChanged` of `dtpStartDate` to `dtpStartDate_Change()`, and nothing there connects the dates to `txtSessionName`. A clerk who reaches the session box has to invent a naming style. The program already has one: `yearchange::sessionNameFor()` gives the financial-year change its session name, of the form "2025-2026", from the years of the two dates. If the first session is named differently, a company's sessions probably end up in mixed styles once its year is changed.

I could write that name straight into the box, but then a session name nobody chose could be saved, and a later date change would have to tell a typed name from a proposed one. A placeholder avoids both problems. Qt shows it only while the box is empty, it is not part of `text()`, and clearing the box leaves it in place. An empty session therefore still counts as empty at Save, where it is probably refused as before. I put "e.g." in front so that the grey text does not look like an entered value.

The hint has to follow both dates. Connecting only `dtpEndDate` is nearly enough, because the start date's handler moves the end date, but it misses one case. Take a start of 1 April 2025 and an end set by hand to 31 March 2027, which gives "e.g. 2025-2027". If the start then becomes 1 April 2026, the handler should set the end to 31 March 2027 again, and `dateChanged` is not emitted for an unchanged date. The start date's connection therefore refreshes the hint itself, after `dtpStartDate_Change()` has run, and the result is "e.g. 2026-2027". When the end date does move, the hint is simply set twice with no visible effect.

For a window opened with the year 1 April 2025 to 31 March 2026, the box has no hint set by this code today; with the change it reads "e.g. 2025-2026", provided the two dates are set before these connections are made, as they should be. A test should check that placeholder, change each date in turn, include the case where the end date stays put, and confirm that `text()` remains empty throughout.

@@ -35,6 +35,13 @@
 const QString kCreationClose = QStringLiteral("&Close");
 const QString kCreationCancel = QStringLiteral("&Cancel");
 const QString kCaption = QStringLiteral("Create Company");
+
+// The grey text of the empty session box: a name in the form the financial-year change gives its
+// sessions. It is a hint only; the box stays empty until a name is typed.
+QString sessionHint(const QDate& start, const QDate& end)
+{
+    return QStringLiteral("e.g. %1").arg(yearchange::sessionNameFor(start, end));
+}
 
 void refuse(const QString& text, const QString& title = kCaption)
 {
@@ -68,7 +75,18 @@
     // copyMasters as well as the folder.
     connect(ui->chkCopyMasters, &QCheckBox::toggled, this,
         [this](bool on) { ui->fraSelectCompany->setVisible(on); });
-    connect(ui->dtpStartDate, &QDateEdit::dateChanged, this, [this] { dtpStartDate_Change(); });
+    // The hint follows both dates. The start date refreshes it itself as well: its handler may set
+    // the end date to the day it already holds, and dateChanged is not emitted then.
+    const auto showSessionHint = [this] {
+        ui->txtSessionName->setPlaceholderText(
+            sessionHint(ui->dtpStartDate->date(), ui->dtpEndDate->date()));
+    };
+    showSessionHint();
+    connect(ui->dtpStartDate, &QDateEdit::dateChanged, this, [this, showSessionHint] {
+        dtpStartDate_Change();
+        showSessionHint();
+    });
+    connect(ui->dtpEndDate, &QDateEdit::dateChanged, this, showSessionHint);
 }
 
 frmCreateCompany::~frmCreateCompany() = default;
